The import benchmarks can print plausible timings for work that was never done. If a T200 fixture is missing or empty, its benchmark carries on with no data. Likewise, a curve line that does not parse, an export that yields no curves, or a curve that cannot be cut into its two phases goes unremarked and only shrinks the point count. Each of these cases should make the affected benchmark end with an error instead of figures. The error should name the file and say what went wrong, so that a time per point can be trusted. Benchmarks on good fixtures should keep measuring the same work.

The weakness starts in `Read_bytes`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string, and its own comment says that a file that does not open gives an empty string, not an error. Every benchmark takes its input from this function, so a wrong fixture folder or a renamed file reaches the timed code as empty text. Nothing after that point tells this text apart from real data.

The readers do report failures, but the benchmarks ignore them. `Read_curve_lines` returns an `Error_code`, the failing line and its text, `Read_instrument_export` returns a `Message` with an empty `Curves`, and `Cut_curve` returns a `Problem`. The present loops look only at `Nb_value`, at the curves and at the sizes of the phases. A failure therefore just contributes fewer points or none, while the time spent on it still counts.

Take the hand-cut files and suppose that `assoc_c3_6.25ugml.txt` is missing. Today `Read_bytes` returns an empty string, which is pushed into `files` like the others. The loop then reads zero lines from it, adds a `Nb_value` of 0, and reports the total of fifteen files as if it were the total of sixteen. With the new code, `Read_bytes` fails the benchmark with the text of `Cannot_open_message` for that path, and the benchmark returns before any timing starts.

A second example is a hand-cut file whose line 40 holds `abc` as its response. `Read_curve_lines` stops at the first failing line, with `Error_code` 43 and `Error_line` 40, and today the loop adds whatever `Nb_value` holds at that point and goes on to the next file. In the new loop the same result ends the benchmark with the file's path followed by `line 40 does not read: "abc"`. That is enough to find the fault without opening a debugger.

I use `state.SkipWithError` because it is the benchmark library's own way to say that a run has no valid result. The run is then reported with the message in place of its timings, and the other benchmarks still run. Throwing an exception or calling `exit` from `Read_bytes` would take down the whole program, including the benchmarks whose fixtures are fine. Printing a warning to `stderr` would leave the misleading figures in the output, which is the very thing to avoid.

`SkipWithError` does not leave the function by itself, and a range-based `for (auto _ : state)` loop has to be left explicitly after it is called. The library allows a benchmark function to return early once the error is set, so every failure branch returns straight away. This also avoids setting counters for a run that has no result. I pass the messages through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

`Read_bytes` now needs the state and returns a `std::optional<std::string>`, so each caller has to deal with the missing value before it can use the text. It separates two cases. A file that does not open gets the program's existing wording for that. A file that opens but delivers no characters is caught by the stream state, because inserting a stream buffer that yields nothing sets `failbit` on the `ostringstream`. The second message says that the file is empty or cannot be read, since that one flag does not tell the two apart.

The hand-cut loop needs to know which file it is working on, so `files` now holds the path next to the bytes in a small struct. The check there also covers a curve that reads without an error code but holds no points, for example a file of blank lines. `Error_code` stays 0 for such a file, so testing the code alone would let it through and lower the sum unnoticed.

For the export, an empty `Curves` is the documented sign of failure, and `Message` says why, so I test the first and show the second. That message names the file by the name passed to the reader, which today is just `"raw"`. Now that the text can reach a person, I pass the real path instead. The path is used by two benchmarks, both for opening the file and as that name, so it becomes one constant, `kExport`, built from `kFolder` and defined right after it in the same translation unit, which fixes the order of initialisation.

In the cutting benchmark a `Problem` other than `None` means that both phases are empty. With an association window from 2.0 to 179.7, a curve whose first time is 200 has no association points, so today it adds 0 points and its cutting time is spread over the points of the other curves. Under the new check the benchmark stops and names the curve's legend and the missing part. The check is strict for every curve, so it still has to be confirmed that each curve in the measured export has points in both windows, which is probably the case for a fixture chosen for this purpose.

The new checks inside the timed loops are a comparison or two per file, per curve or per pass. This is negligible beside parsing or formatting a whole curve, and the messages are only built on failure. I considered validating each fixture once before the loop to keep the timed region untouched. That would parse everything twice, and it would check a different reading from the one being measured.

As for verification, a run with the fixtures in place should show the same point counts as before and no errors. Pointing the build at an empty folder should make all three benchmarks report an error naming a path. Truncating one hand-cut file to zero bytes should fail only the hand-cut benchmark, and putting a word in place of a response in that file should produce the message with the line number.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/data_load.h"
@@ -21,14 +23,47 @@
 // The macro must expand to a string literal, set by the build; the benchmarks join file names to
 // it with their own slash.
 const std::string kFolder = TESSEL_T200_DIR;
+const std::string kExport = kFolder + "/raw_T200_chip1_channel2.txt";
 
-// Binary mode hands the readers the line ends as stored. A file that does not open gives an empty
-// string, not an error.
-std::string Read_bytes(const std::string& path) {
+// Binary mode hands the readers the line ends as stored. A file that does not open, or that gives no
+// byte, fails the benchmark with a message naming it, and then nothing is returned.
+std::optional<std::string> Read_bytes(benchmark::State& state, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(Cannot_open_message(path).c_str());
+    return std::nullopt;
+  }
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting a buffer that gives no character sets failbit, so an empty file is caught here.
+  if (!(bytes << in.rdbuf())) {
+    state.SkipWithError((path + ": the file is empty or cannot be read").c_str());
+    return std::nullopt;
+  }
   return bytes.str();
+}
+
+// A hand-cut file in memory, with its path for the messages.
+struct Curve_file {
+  std::string Path;
+  std::string Bytes;
+};
+
+// Why a hand-cut file gave no whole curve.
+std::string Unread_curve_message(const std::string& path, const Curve_read& read) {
+  if (read.Error_code == 0) return path + ": no points";
+  return path + ": line " + std::to_string(read.Error_line) + " does not read: \"" + read.Error_text + "\"";
+}
+
+// Why a curve of the export gave no phases.
+std::string Uncut_curve_message(const Export_curve& curve, Cut_problem problem) {
+  const char* missing = "phase";
+  switch (problem) {
+    case Cut_problem::None: break;
+    case Cut_problem::No_association: missing = "association"; break;
+    case Cut_problem::No_dissociation: missing = "dissociation"; break;
+    case Cut_problem::No_baseline: missing = "baseline"; break;
+  }
+  return kExport + ": curve \"" + curve.Legend + "\" has no " + missing + " points";
 }
 
 // The points a reading gave, so that every benchmark reports the same unit.
@@ -44,22 +79,29 @@
 
 void BM_read_hand_cut_files(benchmark::State& state) {
   const char* const labels[] = {"1.562", "3.125", "6.25", "12.5", "25", "50", "100", "200"};
-  std::vector<std::string> files;
+  std::vector<Curve_file> files;
   for (int k = 0; k < 8; ++k) {
     for (const char* phase : {"assoc", "dissoc"}) {
       // The number and the label both come from k, so the order of labels must follow the file
       // names: k = 2 gives assoc_c3_6.25ugml.txt.
-      files.push_back(Read_bytes(kFolder + "/" + phase + "_c" + std::to_string(k + 1) + "_" + labels[k] + "ugml.txt"));
+      const std::string path = kFolder + "/" + phase + "_c" + std::to_string(k + 1) + "_" + labels[k] + "ugml.txt";
+      std::optional<std::string> bytes = Read_bytes(state, path);
+      if (!bytes) return;
+      files.push_back({path, std::move(*bytes)});
     }
   }
   std::size_t points = 0;
   for (auto _ : state) {
     // Starts again each iteration, so the counter holds one pass over the sixteen files.
     points = 0;
-    for (const std::string& bytes : files) {
+    for (const Curve_file& file : files) {
       // Reading uses the stream up, so each pass builds a new one, and that copy is timed too.
-      std::istringstream in(bytes);
+      std::istringstream in(file.Bytes);
       const Curve_read read = Read_curve_lines(Read_text_lines(in), 1, list_donnee{}, Point_locale());
+      if (read.Error_code != 0 || read.Nb_value == 0) {
+        state.SkipWithError(Unread_curve_message(file.Path, read).c_str());
+        return;
+      }
       points += read.Nb_value;
       benchmark::DoNotOptimize(read.X.data());
     }
@@ -69,11 +111,16 @@
 BENCHMARK(BM_read_hand_cut_files)->Unit(benchmark::kMillisecond);
 
 void BM_read_export(benchmark::State& state) {
-  const std::string bytes = Read_bytes(kFolder + "/raw_T200_chip1_channel2.txt");
+  const std::optional<std::string> bytes = Read_bytes(state, kExport);
+  if (!bytes) return;
   std::size_t points = 0;
   for (auto _ : state) {
-    std::istringstream in(bytes);
-    const Export_read read = Read_instrument_export(in, "raw", Point_locale());
+    std::istringstream in(*bytes);
+    const Export_read read = Read_instrument_export(in, kExport, Point_locale());
+    if (read.Curves.empty()) {
+      state.SkipWithError(read.Message.c_str());
+      return;
+    }
     points = 0;
     for (const Export_curve& curve : read.Curves) points += curve.X.size();
     benchmark::DoNotOptimize(read.Curves.data());
@@ -83,9 +130,15 @@
 BENCHMARK(BM_read_export)->Unit(benchmark::kMillisecond);
 
 void BM_cut_export(benchmark::State& state) {
-  std::istringstream in(Read_bytes(kFolder + "/raw_T200_chip1_channel2.txt"));
+  const std::optional<std::string> bytes = Read_bytes(state, kExport);
+  if (!bytes) return;
+  std::istringstream in(*bytes);
   // Parsed once before the loop, so only the cutting is timed.
-  const Export_read read = Read_instrument_export(in, "raw", Point_locale());
+  const Export_read read = Read_instrument_export(in, kExport, Point_locale());
+  if (read.Curves.empty()) {
+    state.SkipWithError(read.Message.c_str());
+    return;
+  }
   Cut_windows windows;
   windows.Assoc_start = 2.0;
   windows.Assoc_end = 179.7;
@@ -95,6 +148,10 @@
     points = 0;
     for (const Export_curve& curve : read.Curves) {
       const Curve_cut cut = Cut_curve(curve, windows, Point_locale());
+      if (cut.Problem != Cut_problem::None) {
+        state.SkipWithError(Uncut_curve_message(curve, cut.Problem).c_str());
+        return;
+      }
       // Counts the points kept in both phases, so time per point is per kept point, not per point
       // of the export.
       points += cut.Association.X.size() + cut.Dissociation.X.size();
